The 24-bit bitmap writer handles only one of the shapes in which a stream can deliver an RGB24 frame. A negative height, which marks top-down rows, is refused with the message that the picture has no size, although the RGB32 conversion beside it accepts one. A frame whose rows are already padded to four bytes passes the size check but is read as packed rows, so the saved picture is skewed. WriteBitmap should save such frames upright and undistorted, still as an ordinary bottom-up bitmap. Tightly packed frames with a positive height must give the same file as today.

WriteBitmap makes two assumptions about the frame it is given. The rows run bottom-up, and each row follows the previous one with no gap. Both are true of what Rgb32ToBitmapRows produces, but a raw RGB24 frame can break either of them. The two cases fail differently, so I look at each before choosing a remedy.

The row order is stopped by the first check. The condition is width <= 0 || height <= 0, so a height of -2 takes the same branch as a height of 0 and reports that the picture has no size. That message is wrong for a top-down frame, which does have a size. Rgb32ToBitmapRows already treats a negative height as top-down, so the two functions disagree about the meaning of the same parameter.

The padding failure is worse because it is silent. The size check only asks for at least rowBytes times the height, and a padded frame is larger than that, so it passes. The loop then places row N at N * rowBytes, which is the wrong offset as soon as each row carries filler bytes. The function reports success and writes a skewed picture.

Take a frame of width 5 and height 2 with padded rows, which is 32 bytes. Here rowBytes is 15 and stride is 16, so the second row really starts at offset 16. The present loop reads it from offset 15, so the row begins with the filler byte and every colour value lands one byte late. With more rows the error grows by one byte per row. With the new lines the source stride is 16, and the second row is read from offset 16.

Now take width 2, height -2 and 12 packed bytes. Today the call returns false with the message about no size. With the new lines rowBytes is 6 and the padded row is 8 bytes. Since 12 is not 16, the rows count as packed. The first row in the file comes from offset 6 and the second from offset 0, each followed by two zero bytes. The file is 70 bytes long: 54 of headers and 16 of pixels.

One alternative for the row order is to write the negative height into the BMP header and copy the rows unchanged, because the format allows top-down bitmaps. I prefer to reorder the rows. The header line is explicitly commented as positive and bottom-up, some readers probably handle negative heights badly, and Rgb32ToBitmapRows already settles the question by reordering. The height field therefore receives the row count, which is always positive at that point.

For the padding, an explicit stride parameter would be the most direct answer, but it would change the declaration of WriteBitmap. The frame's length already carries the information. For a given width and row count, the packed size and the padded size are either different or, when rowBytes is a multiple of four, the same size with the same layout. An exact match with the padded size is therefore enough to tell the two layouts apart.

I keep that rule exact on purpose. A frame of any other sufficient length is read as packed rows, just as it is now. A looser rule, such as treating everything at or above the padded size as padded, would change the result for packed frames that sit in a larger buffer. One input does change meaning: a packed frame followed by exactly as many spare bytes as the padding would need. For the 5 by 2 picture that is 30 bytes of pixels plus 2 spare bytes, and a length of 32 is far more likely to mean padded rows.

The order and the stride both answer one question, namely where a given row of the picture starts. I put them in a small struct, FrameRows, which holds the row count, the stride and the direction, and which returns the address of a row counted from the bottom. Rgb32ToBitmapRows has the same calculation inline, so it uses the struct too. Otherwise the rule for top-down rows would exist twice and could drift apart. Its stride is columns * 4, which is a multiple of four already, so it needs no padding test.

Taking the absolute value of the height needs care, because negating INT32_MIN in 32 bits overflows. Rgb32ToBitmapRows already negates in 64 bits for this reason. I move that expression into RowCount, so that WriteBitmap gets the same protection now that it accepts negative heights. The padded-size test uses a remainder and a division rather than a product, so it does not overflow either.

The minimum size check keeps its meaning: a frame must hold at least the packed rows. It has to use the row count instead of converting height to std::size_t, because a negative height would turn into a huge number. The error text needs the same treatment. A top-down frame of 11 bytes for width 2 and height -2 should be described as not a 2x2 picture, not as 2x-2. For positive heights the text is identical to the present one.

Existing callers keep their results. The grab command passes std::abs of the height together with rows from Rgb32ToBitmapRows, which are packed and bottom-up. The video output passes its shape's height straight through, so it is the caller that gains from this. Whether a negative RGB24 height actually reaches that call still has to be checked, but the grab command's use of std::abs suggests that negative heights do occur.

Tests should pin down the bytes of the file and not just the return value. A padded frame of width 5 and its packed equivalent should give identical files, provided that the filler bytes in the input are not zero, which also proves that the filler is not copied. A top-down frame and the same picture stored bottom-up should match as well, and so should a frame that is both padded and top-down. The height field should read as positive in each case.

The refusals deserve tests too. A height of 0 and a width of 0 must still fail with the message about no size, and a short frame with a negative height must fail with a positive row count in its message. A packed frame with one spare byte at width 5 and height 2, 31 bytes in all, should still be read as packed rows. The existing expectations for Rgb32ToBitmapRows cover the shared row calculation, since its results must not change for either direction.

@@ -1,8 +1,10 @@
 /*
  * Writes pictures that come out of a stream as files. JpegLength walks the JPEG markers to find
  * where the image ends. WriteBitmap builds a whole 24-bit BMP in memory, including headers and row
- * padding. Rgb32ToBitmapRows produces WriteBitmap's packed three-byte rows from RGB32 frames of
- * either row order. Every file is written by WriteBytes through AtomicFile.
+ * padding, from a 24-bit frame of either row order whose rows are packed or already padded.
+ * Rgb32ToBitmapRows produces packed three-byte rows for WriteBitmap from RGB32 frames of either
+ * row order. FrameRows finds the rows in both kinds of frame. Every file is written by WriteBytes
+ * through AtomicFile.
  */
 #include "tools/orcactl/picture_files.h"
 
@@ -28,6 +30,41 @@
     // Markers that carry no length field: start of image (D8), TEM (01) and the restart markers
     // RST0 to RST7 (D0 to D7).
     return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The bytes a row takes in a bitmap file, where rows are rounded up to a multiple of four bytes.
+std::size_t PaddedRowBytes(std::size_t rowBytes) {
+    return (rowBytes + 3) & ~std::size_t{3};
+}
+
+// The number of rows `height` stands for; its sign only tells their order.
+std::size_t RowCount(std::int32_t height) {
+    // Negated in 64 bits, so a height of INT32_MIN does not overflow.
+    return static_cast<std::size_t>(height < 0 ? -std::int64_t{height} : height);
+}
+
+// Where the rows of a frame lie in its memory.
+struct FrameRows {
+    std::size_t count;
+    std::size_t stride;  // bytes from the start of one row to the start of the next
+    bool topDown;        // the first row in memory is the top of the picture
+
+    // The start of a row counted from the bottom of the picture, the order a bitmap keeps.
+    const std::uint8_t* Row(std::span<const std::uint8_t> frame, std::size_t fromBottom) const {
+        // A top-down frame's last row is the bitmap's first.
+        const std::size_t index = topDown ? count - 1 - fromBottom : fromBottom;
+        return frame.data() + index * stride;
+    }
+};
+
+// The rows of a 24-bit frame of `size` bytes: top-down when `height` is negative, and padded to
+// four bytes when `size` is exactly what padded rows take. With any other size they are packed.
+// For 5x2 pixels, 32 bytes mean padded rows and 30 bytes mean packed ones.
+FrameRows Rgb24Rows(std::size_t size, std::size_t rowBytes, std::int32_t height) {
+    const std::size_t count = RowCount(height);
+    const std::size_t paddedBytes = PaddedRowBytes(rowBytes);
+    const bool padded = size % paddedBytes == 0 && size / paddedBytes == count;
+    return {count, padded ? paddedBytes : rowBytes, height < 0};
 }
 
 }  // namespace
@@ -74,21 +111,22 @@
 
 bool WriteBitmap(const std::filesystem::path& path, std::int32_t width, std::int32_t height,
                  std::span<const std::uint8_t> pixels, std::string* error) {
-    if (width <= 0 || height <= 0) {
+    if (width <= 0 || height == 0) {
         *error = "cannot write '" + path.string() + "': the picture has no size";
         return false;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    // Rows are rounded up to a multiple of four bytes; for width 5, rowBytes is 15 and stride is
+    // The stride of the file, whatever the input has; for width 5, rowBytes is 15 and stride is
     // 16.
-    const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
-    const std::size_t imageBytes = stride * static_cast<std::size_t>(height);
-    // The input is read as packed rows of rowBytes each, with no padding, so this is the size it
-    // must have.
-    if (pixels.size() < rowBytes * static_cast<std::size_t>(height)) {
+    const std::size_t stride = PaddedRowBytes(rowBytes);
+    // The input has a stride of its own: `stride` when its rows are padded, else rowBytes.
+    const FrameRows source = Rgb24Rows(pixels.size(), rowBytes, height);
+    const std::size_t imageBytes = stride * source.count;
+    // Packed rows are the least a frame can hold; a frame with padded rows is never smaller.
+    if (pixels.size() < rowBytes * source.count) {
         *error = "cannot write '" + path.string() + "': the frame holds " +
                  std::to_string(pixels.size()) + " bytes, not a " + std::to_string(width) + "x" +
-                 std::to_string(height) + " picture";
+                 std::to_string(source.count) + " picture";
         return false;
     }
     // 14 bytes of file header and 40 of info header, so the pixels start at offset 54.
@@ -103,7 +141,8 @@
     PutU32(file, kHeaders);
     PutU32(file, 40);
     PutU32(file, static_cast<std::uint32_t>(width));
-    PutU32(file, static_cast<std::uint32_t>(height));  // positive: rows bottom-up
+    // Always positive, for rows bottom-up: a top-down frame is turned over below.
+    PutU32(file, static_cast<std::uint32_t>(source.count));
     // One colour plane, 24 bits a pixel.
     PutU16(file, 1);
     PutU16(file, 24);
@@ -114,10 +153,10 @@
     // No palette: the colours-used and important-colours counts are zero.
     PutU32(file, 0);
     PutU32(file, 0);
-    // Each packed input row is copied, then zero bytes are added to reach the stride (one byte for
-    // width 5).
-    for (std::int32_t row = 0; row < height; ++row) {
-        const auto* start = pixels.data() + static_cast<std::size_t>(row) * rowBytes;
+    // The input rows are copied from the bottom of the picture up, without any padding of their
+    // own, then zero bytes are added to reach the stride (one byte for width 5).
+    for (std::size_t row = 0; row < source.count; ++row) {
+        const std::uint8_t* start = source.Row(pixels, row);
         file.insert(file.end(), start, start + rowBytes);
         file.resize(file.size() + (stride - rowBytes), 0);
     }
@@ -131,8 +170,9 @@
         return {};
     }
     const std::size_t columns = static_cast<std::size_t>(width);
-    // Negated in 64 bits, so a height of INT32_MIN does not overflow.
-    const std::size_t rows = static_cast<std::size_t>(height < 0 ? -std::int64_t{height} : height);
+    // Four bytes a pixel always end on a multiple of four, so these rows never have padding.
+    const FrameRows source{RowCount(height), columns * 4, height < 0};
+    const std::size_t rows = source.count;
     // Dividing instead of multiplying keeps the size check free of overflow. A 640x480 frame needs
     // 1,228,800 bytes.
     if (frame.size() / 4 / columns < rows) {
@@ -140,9 +180,7 @@
     }
     std::vector<std::uint8_t> pixels(columns * rows * 3);
     for (std::size_t row = 0; row < rows; ++row) {
-        // A top-down frame's last row is the bitmap's first.
-        const std::size_t from = height < 0 ? rows - 1 - row : row;
-        const std::uint8_t* in = frame.data() + from * columns * 4;
+        const std::uint8_t* in = source.Row(frame, row);
         std::uint8_t* to = pixels.data() + row * columns * 3;
         for (std::size_t x = 0; x < columns; ++x, in += 4, to += 3) {
             // Keeps blue, green and red and drops the fourth byte of each pixel.
